In a narrow movie view, the too-slow notice cuts both its headline and the explanation under it to one line each, ending in an ellipsis. The explanation says what happens next or what the user can do, so the useful part is often what gets lost.

Let the notice continue on further lines when the view has the height for them: up to two for the headline and three for the explanation, with an ellipsis only past that. The extra lines must not push the notice out of a short view. The small corner label stays on one line.

The cause sits where rebuild() fits the texts. It works out textRoom from the view's width and then passes headline_ and detail_ through elidedText() once each, so each text gets exactly one line. Whatever does not fit in textRoom is replaced by an ellipsis. The view's height plays no part in that decision, even when there is plenty of free space below the notice.

For the small corner label this is acceptable, because its text is short and merely informative. For the too-slow notice it is a real loss. Its second text explains the situation, and a sentence usually puts the advice towards its end, which is the part that ElideRight removes. The narrower the view, the less of the explanation remains.

Some numbers show it. In a view 240 wide, available is 240 - 16 = 224. With a warning sign 20 wide, textRoom is 224 - 16 - 28 = 180. An explanation with an advance of 320 is cut to 180 today, so a little under half of it disappears. With line heights of 20 and 14 and a progress bar, the notice is 8 + 20 + 2 + 14 + 8 + 7 = 59 high.

I want the same input to give two lines of explanation in that view, assuming the words break reasonably evenly. The height then becomes 59 + 14 = 73 and nothing is lost. A text that already fits in textRoom must still give a single line, so the notice keeps its present size in views that are wide enough.

Shrinking the font until the sentence fits would be the other obvious route, but it makes the most important notice the hardest to read in the smallest views. Putting the full text into a tooltip is no help either, since the header says that the widget takes no clicks, and a label that ignores the mouse probably never shows a tooltip. Wrapping keeps the text visible without any action by the user.

To find the breaks I use QTextLayout, which belongs to the same Qt module as QPainter. Splitting at spaces by hand would be shorter, but it fails for languages written without spaces, and these texts come from a localization table. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the line is broken as well, and does not run out of the box.

The layout produces only the lines before the last permitted one. Everything after them goes through elidedText() as a single string, so an ellipsis appears exactly when the remaining text is too wide for the final line. With a limit of one line the layout is skipped altogether, and the text goes straight to elidedText() as it does now. That gives the one-line case and the wrapped case a common ending.

Height needs its own rule, because extra lines in a short view would run past its lower edge. I take the view's height less both margins, then subtract the padding, the bar and one line of each text. What remains is spare, and only spare pays for further lines. The first line of each text is drawn regardless, as it is today, so a tiny view is no worse off than before.

In the 240 wide view with a height of 135, the limit is 119 and spare is 119 - 16 - 7 - 20 - 16 = 60. That permits two headline lines and, if the headline uses only one of them, three lines of explanation. With a height of 80 the limit is 64 and spare is 5, which pays for no extra line. The notice then stays at 59 with both texts elided, just as under the present code.

The headline takes its share of spare first, because an explanation under a truncated headline is harder to understand. Its actual height is deducted, not its permitted height, so a headline that fits on one line leaves the rest to the explanation. I considered limiting the notice to half of the view's height, but that would refuse the second line in many of the small views where it is needed.

Both texts now need the same information: their lines, their font, the line height and the width of the longest line. A small TextBlock struct in the anonymous namespace holds these, and one function draws such a block and returns the y below it. This replaces two nearly identical drawText() sequences. The widget's width comes from the wider block, so a wrapped notice is no wider than its longest line requires.

The existing comment warns that the height calculation and the drawing must use the same amounts, and wrapping makes it easier for them to drift apart. I therefore name the 2 between the texts and the 4 above the bar as constants, and I use TextBlock's height() in the sum. The warning stays, with its example recalculated for two lines of explanation. The event filter already rebuilds on every resize, whichever dimension changed, so only its comment has to mention the height.

headline_ and detail_ themselves stay whole, because the wrapping works on copies. The accessors and the accessible texts therefore keep returning complete strings, which matters because the header promises that screen readers and the end-to-end tests can find the notice by its text. Callers only pass a report through setReport(), so nothing changes for them apart from the picture. One visible side effect is that a growing percentage can move a line break while a proxy is being made, which I accept.

A test should compare the notice's height for the same too-slow report in a wide view and in a narrow but tall one, and expect the narrow one to be higher. It should then reduce the view's height and check that the extra lines disappear. A corner label in a narrow view should keep the height it has in a wide one, and detail() should return the same string throughout. Comparing heights is safer than expecting fixed pixel values, since font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie's preview report into a headline, an optional detail line and an optional bar, and
  * renders them once into a pixmap. A changed report or a resize of the parent view leads to the
- * same full rebuild, which picks the texts, fits them to the view's width, draws, then sizes and
+ * same full rebuild, which picks the texts, breaks those of the too-slow notice into as many lines
+ * as the view's size and the limits below allow, elides what is left over, draws, then sizes and
  * positions the widget. Painting only copies the finished pixmap, so whatever alters the look has
  * to go through that rebuild. An empty headline is the state for nothing to show: the pixmap is
  * dropped and the widget hidden.
@@ -16,6 +17,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,10 @@
 constexpr int kPadding = 8;    // inside the label
 constexpr int kBarHeight = 3;  // the progress bar under the text
 constexpr int kRadius = 6;
+constexpr int kTextGap = 2;        // between the headline and the detail text
+constexpr int kBarGap = 4;         // between the text and the bar
+constexpr int kHeadlineLines = 2;  // the most lines of the too-slow notice's headline
+constexpr int kDetailLines = 3;    // the most lines of the detail text
 
 // Rounds down, so 0.999 gives 99 and 100 appears only when the fraction reaches 1; values outside
 // 0 to 1 are clamped first.
@@ -47,6 +55,58 @@
     const double x = box.center().x();
     p.drawLine(QPointF(x, box.top() + box.height() * 0.38), QPointF(x, box.top() + box.height() * 0.68));
     p.drawPoint(QPointF(x, box.top() + box.height() * 0.83));
+}
+
+// A text broken into the lines it is drawn as, all in one font.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    int lineHeight = 0;
+    int width = 0;  // of the longest line
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Breaks the text into at most maxLines lines that fit `room`: between words, or inside a word that
+// is wider than a whole line. The last line takes all that is left and is elided when that is too
+// long. An empty text gives no lines.
+TextBlock wrapped(const QString& text, const QFont& font, int room, int maxLines) {
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = metrics.height();
+    int taken = 0;  // characters already in the block's lines
+    if (maxLines > 1 && metrics.horizontalAdvance(text) > room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (block.lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            // Trimmed, since the space at a break belongs to the line before it.
+            block.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            taken = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty()) block.lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    for (const QString& line : block.lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+// Draws the block's lines from (x, y) downwards and returns the y just below the last one.
+int drawBlock(QPainter& p, const TextBlock& block, const QColor& color, int x, int y, int width) {
+    p.setFont(block.font);
+    p.setPen(color);
+    for (const QString& line : block.lines) {
+        p.drawText(QRect(x, y, width, block.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += block.lineHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -131,18 +191,27 @@
     const int available = parentWidget() ? std::max(80, parentWidget()->width() - 2 * kMargin) : 600;
     const int icon = tooSlow_ ? hm.height() : 0;
     const int textRoom = available - 2 * kPadding - (icon ? icon + kPadding : 0);
-    const QString head = hm.elidedText(headline_, Qt::ElideRight, textRoom);
-    const QString detail = dm.elidedText(detail_, Qt::ElideRight, textRoom);
-    const int textWidth = std::max(hm.horizontalAdvance(head), detail.isEmpty() ? 0 : dm.horizontalAdvance(detail));
+    const int barRoom = bar_ >= 0 ? kBarGap + kBarHeight : 0;
+    // The first line of each text is always drawn. `spare` is the height the view has left after
+    // those, and further lines are taken only from it: the headline's first, then the detail's.
+    const int tallest = parentWidget() ? parentWidget()->height() - 2 * kMargin : 600;
+    int spare = tallest - 2 * kPadding - barRoom - hm.height() - (detail_.isEmpty() ? 0 : kTextGap + dm.height());
+    // The label in the corner stays on one line.
+    const int headLines = tooSlow_ ? 1 + std::clamp(spare / hm.height(), 0, kHeadlineLines - 1) : 1;
+    const TextBlock head = wrapped(headline_, headFont, textRoom, headLines);
+    spare -= head.height() - hm.height();
+    const int detailLines = 1 + std::clamp(spare / dm.height(), 0, kDetailLines - 1);
+    const TextBlock detail = wrapped(detail_, detailFont, textRoom, detailLines);
+    const int textWidth = std::max(head.width, detail.width);
     int width = textWidth + 2 * kPadding + (icon ? icon + kPadding : 0);
     if (!tooSlow_ && bar_ >= 0) width = std::max(width, 120);  // room for the bar to show its progress
     // Applied last, so the view's limit wins over the 120 minimum for the bar.
     width = std::min(width, available);
     // The drawing below advances y by these same amounts, so change both together. With line
-    // heights 16 and 14 and a bar: 8 + 16 + 2 + 14 + 8 = 48, plus 7 gives 55; the bar then spans
-    // 44 to 47, leaving 8 beneath.
-    int height = kPadding + hm.height() + (detail.isEmpty() ? 0 : 2 + dm.height()) + kPadding;
-    if (bar_ >= 0) height += kBarHeight + 4;
+    // heights 16 and 14, two detail lines and a bar: 8 + 16 + 2 + 28 + 8 = 62, plus 7 gives 69; the
+    // bar then spans 58 to 61, leaving 8 beneath.
+    const int textHeight = head.height() + (detail.lines.isEmpty() ? 0 : kTextGap + detail.height());
+    const int height = kPadding + textHeight + barRoom + kPadding;
 
     const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels, while the ratio set next keeps the drawing in logical units: 200
@@ -164,20 +233,12 @@
         drawWarning(p, QRectF(x, y + 1, icon, icon - 2));
         x += icon + kPadding;
     }
-    p.setFont(headFont);
-    p.setPen(QColor(245, 245, 245));
-    p.drawText(QRect(x, y, width - x - kPadding, hm.height()), Qt::AlignLeft | Qt::AlignVCenter, head);
-    y += hm.height();
-    if (!detail.isEmpty()) {
-        y += 2;
-        p.setFont(detailFont);
-        p.setPen(QColor(205, 205, 210));
-        p.drawText(QRect(x, y, width - x - kPadding, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
-        y += dm.height();
-    }
+    const int lineWidth = width - x - kPadding;
+    y = drawBlock(p, head, QColor(245, 245, 245), x, y, lineWidth);
+    if (!detail.lines.isEmpty()) y = drawBlock(p, detail, QColor(205, 205, 210), x, y + kTextGap, lineWidth);
     if (bar_ >= 0) {
-        y += 4;
-        const QRectF track(x, y, width - x - kPadding, kBarHeight);
+        y += kBarGap;
+        const QRectF track(x, y, lineWidth, kBarHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 55));
         p.drawRoundedRect(track, 1.5, 1.5);
@@ -210,8 +271,9 @@
 }
 
 bool ZAVPreviewNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Rebuilds instead of just moving, because the elided texts and the width depend on the view's
-    // width. The event is passed on, so the view still handles its own resize.
+    // Rebuilds instead of just moving, because the line breaks, the elided texts and the notice's
+    // size depend on the view's width, and the number of lines on its height too. The event is
+    // passed on, so the view still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !headline_.isEmpty()) rebuild();
     return QWidget::eventFilter(watched, event);
 }
